The save items dialog lets two or more rows fill the same field of the record table and says nothing about it. Each item is meant to fill one column of the stored record, so a repeated field is most likely a mistake, and in a long grid it is easy to overlook.

Show a warning below the grid that names the repeated fields and how many rows use each, treating names that differ only in case as the same. It should follow changes to the rows and the interface language, and disappear when no field repeats. It must not block editing or closing.

The dialog edits save items, and each item pairs a record field with a caption and a content. The row editor describes the field choices as the value columns of the record table a save item may fill, and printing stores one such record per label. One column of one record can hold only one value, so two items that name the same field compete for it. Which of them wins is decided by the code that writes the record. That code still has to be checked, but either way one of the two contents is probably lost.

Nothing in this dialog points this out today. UpdateState looks only at whether memItem is empty and enables ActionEdit and ActionDel accordingly. The layout goes from the toolbar to the grid and straight on to the table name row, so there is no place where such a remark could appear. A user who adds a second row for a field used further up sees a perfectly normal grid.

Take three rows whose FieldName values are PartNo, Lot and partno. Under the present lines UpdateState computes rows as true, enables the two actions and stops. With the new lines it also counts the names, finds PartNo twice and Lot once, and shows the built-in text 字段重复：PartNo × 2 under the grid. If the third row is then changed to Qty, every count is one and the label is cleared and hidden.

I considered refusing to post a row whose field is already taken, and decided against it. A label saved earlier may already contain repeated fields, and a hard check would then get in the way of someone who only wants to correct a caption. It would also forbid a harmless intermediate step, such as swapping the fields of two rows one after the other. A warning tells the user what is wrong and leaves the decision with them, and the contents of the list stay exactly as entered.

The counting goes into a file-local function, RepeatedFields, which walks the records by index and reads FieldName through Value. It keeps a small vector of names and counts rather than a map, because the names should appear in the order of their first record and a label has few save items. The linear search makes the work quadratic in the number of rows, which is of no concern at that size. Empty names are skipped, since a row that is still being added has no field yet and two blanks are not a conflict.

I compare the names with Qt::CaseInsensitive. Column names in SQL databases are usually not case sensitive, so PartNo and partno probably reach the same column. If a particular database did distinguish them, the cost would be one unnecessary remark, whereas an exact comparison would miss a real conflict. The warning uses the spelling of the first record that has the name, which gives the user something to look for in the grid.

The count is shown along with the name because it tells the user when the search is finished. With PartNo × 3 there are three rows to find, not two. I fill the name and the number into the text with the two-argument form of arg, so a percent sign in a field name cannot be taken for a placeholder. The label is set to Qt::PlainText for a similar reason: a field name should never be interpreted as markup.

The refresh belongs in UpdateState, because that function already brings the controls in line with the data and is already connected to CurrentChanged and modelReset. Those two signals are enough for enabling buttons, but a changed field name does not have to alter the current record or reset the model. I therefore also connect rowsInserted, rowsRemoved and dataChanged, which a Qt model emits to keep its views correct. The comment above the connections has to describe this wider set.

OpenEdit gets its own call to UpdateState at the end. By then the editor is gone and a row still outside dsBrowse has been cancelled, so the records are settled. I do not want the warning to depend on which signals TMemData sends while it posts or cancels, and a second evaluation costs next to nothing. A cancelled edit therefore leaves the warning matching the rows that actually remain.

The new label is not a member of the form, because the warning needs no public access and the class declaration can stay as it is. The label is a child of the form with the object name LabelRepeated, and UpdateState retrieves it with findChild. It is created before the first call to UpdateMsg, so the lookup succeeds from the start. It is placed directly under the grid, wraps long lists of names, and takes up no room in the layout while hidden.

The text comes from the FmSaveItems language section under the key LabelRepeated, with the Chinese wording as the built-in default, like the other captions. The section is opened only when there is something to show, so the ordinary refresh does no language lookup. UpdateMsg ends with a call to UpdateState, because otherwise a warning already on screen would keep its old wording after a language change. A translation has to contain %1, since that is where the names are inserted.

A test should pass a list to SetList and check the label with isHidden, because isVisible stays false as long as the form itself is not shown. Distinct names should leave it hidden, while PartNo and partno should show PartNo with the count 2. Deleting one of the two rows should hide it again. I would also pin down that closing with repeated fields and no other change leaves IsModified alone: the document is marked only when the saved form of the list or the table name differs, and a warning must not alter that.

@@ -5,6 +5,9 @@
  * removes that row. When the dialog closes, FormClose rebuilds the list from the grid and writes
  * the trimmed table name back. It marks the document modified only when the list's saved form or
  * the table name differs from before.
+ *
+ * A label under the grid names the fields that more than one row fills. It is only a warning: such
+ * rows can still be posted and are written back like the others.
  */
 #include "automation/USaveItems.h"
 
@@ -16,13 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kFieldName = QStringLiteral("FieldName");
 const QString kCaption = QStringLiteral("Caption");
 const QString kText = QStringLiteral("Text");
+// Object name of the warning under the grid, by which UpdateState finds it.
+const QString kLabelRepeated = QStringLiteral("LabelRepeated");
+
+// The fields that more than one record fills, each with its number of records, in the order and
+// spelling of the first record. Case is ignored, as column names usually are not case sensitive.
+// Records without a field name do not count.
+QStringList RepeatedFields(TMemData &data)
+{
+    std::vector<std::pair<QString, int>> uses;
+    for (int rec = 0; rec < data.RecordCount(); ++rec) {
+        const QString field = data.Value(rec, kFieldName).toString();
+        if (field.isEmpty())
+            continue;
+        const auto it = std::find_if(uses.begin(), uses.end(), [&field](const std::pair<QString, int> &use) {
+            return use.first.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (it == uses.end())
+            uses.emplace_back(field, 1);
+        else
+            ++it->second;
+    }
+    QStringList repeated;
+    for (const auto &use : uses)
+        if (use.second > 1)
+            repeated << QStringLiteral("%1 × %2").arg(use.first, QString::number(use.second));
+    return repeated;
+}
 } // namespace
 
 const QString TFmSaveItems::sMsgFieldNameEmpty = QStringLiteral("字段名不能为空");
@@ -80,12 +115,24 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(toolBar);
     layout->addWidget(grid, 1);
+    // Hidden until UpdateState finds a repeated field. Plain text, because it shows field names.
+    auto *labelRepeated = new QLabel(this);
+    labelRepeated->setObjectName(kLabelRepeated);
+    labelRepeated->setTextFormat(Qt::PlainText);
+    labelRepeated->setWordWrap(true);
+    labelRepeated->setStyleSheet(QStringLiteral("color: red;"));
+    labelRepeated->hide();
+    layout->addWidget(labelRepeated);
     layout->addLayout(tableRow);
 
-    // Edit and Delete are enabled only while memItem has rows. They are re-checked on
-    // current-record changes and on model resets.
+    // Edit and Delete are enabled only while memItem has rows, and the warning depends on the field
+    // names in them. Both are re-checked on current-record changes, on model resets and whenever
+    // rows are added, removed or changed.
     connect(memItem, &TMemData::CurrentChanged, this, kit::Guarded([this] { UpdateState(); }));
     connect(memItem, &QAbstractItemModel::modelReset, this, kit::Guarded([this] { UpdateState(); }));
+    connect(memItem, &QAbstractItemModel::rowsInserted, this, kit::Guarded([this] { UpdateState(); }));
+    connect(memItem, &QAbstractItemModel::rowsRemoved, this, kit::Guarded([this] { UpdateState(); }));
+    connect(memItem, &QAbstractItemModel::dataChanged, this, kit::Guarded([this] { UpdateState(); }));
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
     UpdateMsg();
     UpdateState();
@@ -127,6 +174,8 @@
     // start from browse.
     if (memItem->State() != TMemData::dsBrowse)
         memItem->Cancel();
+    // The row is posted or dropped by now, so the warning is brought in line with what remains.
+    UpdateState();
 }
 
 void TFmSaveItems::ActionAddExecute()
@@ -157,6 +206,18 @@
     const bool rows = !memItem->IsEmpty();
     ActionEdit->setEnabled(rows);
     ActionDel->setEnabled(rows);
+
+    // The language section is read only when there is a warning to show.
+    const QStringList repeated = RepeatedFields(*memItem);
+    auto *labelRepeated = findChild<QLabel *>(kLabelRepeated);
+    if (repeated.isEmpty()) {
+        labelRepeated->clear();
+    } else {
+        const TLangSection sec("FmSaveItems");
+        const QString text = sec.Text("LabelRepeated", QStringLiteral("字段重复：%1"));
+        labelRepeated->setText(text.arg(repeated.join(QStringLiteral("，"))));
+    }
+    labelRepeated->setVisible(!repeated.isEmpty());
 }
 
 void TFmSaveItems::done(int r)
@@ -213,4 +274,6 @@
     memItem->SetCaption(kCaption, sec.Text("memItemCaption", QStringLiteral("标题")));
     memItem->SetCaption(kText, sec.Text("memItemText", QStringLiteral("内容")));
     LangCaption(sec, LabelTableName, "LabelTableName", QStringLiteral("数据表名称"));
-}
+    // A warning already on screen is worded again in the new language.
+    UpdateState();
+}
